In the error list window, the file and rule filters can only be set in the two combo boxes, and each has to be put back by hand. Nothing beside them says how many of the table's errors they leave, so an empty table after an unlucky combination looks like a clean result. Users should be able to narrow the list to the current row's file or rule from the table's context menu, and clear both filters in one step there or beside the combos. While a filter is on, the window should state it and how many errors it keeps.

The window has two filters, and today their handlers do exactly one thing each. When the index of cbArquivo changes, the handler passes either an empty string or the item's text to filter_->SetFile, and cbRegra does the same with SetRule. The table gets shorter or longer, and that is the whole feedback. The row of widgets above the table holds the two labelled combos, a stretch and the save button, so there is no place where the effect of a choice is put into words.

That matters most when the result is empty. FillFilters offers the rules found across all files, so nothing ties the rule combo to the chosen file. A user can pick a file and a rule that this file never breaks, and the table then shows no rows. Without a sentence beside it, this looks the same as a listing with no faults.

The second awkwardness is the way into a filter. A user who reads a row and wants the rest of the same kind has to look up the file or the rule in a combo, although the row already says both. The table uses Qt::ActionsContextMenu and holds a single action, the copy, so its menu is the natural place for narrowing. The way out is awkward too, because two active filters need two separate trips to the "all" entries.

I want the combos to stay the one source of truth. The new actions therefore do not call SetFile or SetRule themselves; they choose an entry in the combo, and the existing handler does the filtering. FilterOn and FilterDescription are what the main window asks before it saves a filtered listing, and they speak of the same filters. If an action went straight to the filter, the table would be narrowed while the combo still showed its "all" entry.

To find the entry I use findText with the wording that FillFilters uses to fill the combos: ListedFileName for the file and RuleInWords for the rule. Both come from the listing that the model holds, so the entry for a table row exists. The default match of findText is exact and case sensitive, which is what I want here.

The row in question is the table's current one. A right click in a Qt item view makes the clicked cell current before the menu opens, so the menu acts on the row under the mouse, and the menu key acts on the row reached by keyboard. The index belongs to the filter, so it goes through mapToSource before FileOf or RowAt sees it. With no current row, mapToSource returns an invalid index whose row is -1, and the actions then return without doing anything.

The header gains no members from this, so the new widgets need another way to be reached from FillFilters, which runs outside the constructor. I give the note, the button and the clearing action object names and let one file-local function, ShowFilterState, look them up with findChild. The alternative is to listen to the filter's row signals with captured pointers. I reject it because a new listing can bring the combos back to "all" without the row count changing after the reset, and the note would then keep its old sentence.

ShowFilterState reads only what the form already exposes. FilterOn decides whether the note is visible and whether clearing is enabled, FilterDescription gives the words, and the table's model gives the kept rows, with its source model giving the total. It has to run after the filter has changed, because it counts rows, so in both handlers it follows the SetFile or SetRule call. FillFilters blocks the combos' signals while it refills them, so the handlers do not run there, and it needs its own call after the two resets. One more call in the constructor sets the initial state.

Take a listing with 40 errors in the table, 12 of them under the rule "campo". Choosing "campo" today calls SetRule with "campo", the table drops to 12 rows, and no text mentions it. With the new handler the same choice also shows "Filtro: regra campo — 12 de 40 erros na tabela." and enables the clearing button. The action on a row of that rule leads to the same state, since it only picks the combo entry.

Now add a file that has rows but none under "campo". Today the table is simply blank. With the note, the user reads "Filtro: arquivo B.txt, regra campo — nenhum erro corresponde." for a file named B.txt. I give zero its own wording because a listing can name files and hold no rows at all, and "0 de 0 erros" would explain nothing. The total speaks of errors in the table rather than of the check, because a file can have more errors than the table keeps.

File names go into the note, so two details need care. I use the arg overload that takes all the strings at once, so a percent sign in a name is not taken for a placeholder. I also set the label to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text.

Clearing sets both combos to index 0 and leaves the filtering to their handlers. If both were on, the note passes through a state that names only the rule before it disappears, which happens within one click. Once the filters are off, the button becomes disabled, and Qt moves the focus away from a disabled widget. Since the save button follows it in tab order, a second press of the space bar could start a save, so I give the table the focus first. After clearing or narrowing, the table scrolls to its current row, so the user does not lose the place among many more or fewer rows.

What must not move is the existing behaviour around it. The copy action stays the first in the table's menu with its shortcut, the combo entries keep their texts, and the counts label above the filters is not involved. I place the new button after the rule combo and fix the tab order to match, so that it comes before the save button. The note is hidden whenever no filter is on, so an unfiltered window differs only by the disabled button and the longer menu.

A test should load two files with different rules, make a row current, trigger each narrowing action and check the combo's text and the table's row count. It should also pin the note for a normal and an empty result, check that clearing restores every row and hides the note, and check that SetListing with a filter on leaves the note hidden and the button disabled. Visibility is best checked with isHidden, since the form itself may not be shown in the test. Triggering an action on an empty table should change nothing.

@@ -1,13 +1,16 @@
 /*
  * Shows a check's error listing in a window of its own. ErrorListModel holds the listing, and
  * ErrorListFilter, its proxy, narrows it by the file and rule combo boxes and sorts it for the
- * table. SetListing loads a listing and refills the combos and the counts label. Copying, double
+ * table. The table's menu can also choose in the combos, from its current row, and a note tells
+ * how many rows the filters leave. SetListing loads a listing and refills the combos and the
+ * counts label, which takes the filters off. Copying, double
  * clicks and ShownListing all work on the filter's rows, mapped back to the model's rows to reach
  * a file and its fault. "Salvar…" runs the callback given to SetSaver, and ShowSaved then shows a
  * note whose link emits OpenFolderAsked.
  */
 #include "ui/TfrmListaErros.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +54,37 @@
   return Number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
+// The object names of what shows the filters' state; ShowFilterState finds each by its name.
+const QString kFilterNoteName = QStringLiteral("lblFiltro");
+const QString kClearButtonName = QStringLiteral("btnLimparFiltros");
+const QString kClearActionName = QStringLiteral("acaoLimparFiltros");
+
+// What the filters leave of the table's rows, such as
+// "Filtro: regra campo — 12 de 1.500 erros na tabela."
+QString FilterNote(const QString& description, int shown, int held) {
+  // The table may hold no row at all, so an empty result gets words instead of "0 de 0".
+  if (shown == 0) return QStringLiteral("Filtro: %1 — nenhum erro corresponde.").arg(description);
+  // One call with all the texts, so a '%' in a file's name is not taken for a place to fill.
+  return QStringLiteral("Filtro: %1 — %2 de %3.")
+      .arg(description, Number(shown),
+           Counted(held, QStringLiteral("erro na tabela"), QStringLiteral("erros na tabela")));
+}
+
+// Brings the note and what clears the filters in line with the combos. It counts the rows the
+// filter keeps, so it must run after the filter has taken the combos' choice.
+void ShowFilterState(const TfrmListaErros& list) {
+  const bool on = list.FilterOn();
+  list.findChild<QPushButton*>(kClearButtonName)->setEnabled(on);
+  list.findChild<QAction*>(kClearActionName)->setEnabled(on);
+  auto* note = list.findChild<QLabel*>(kFilterNoteName);
+  if (on) {
+    const auto* filter = qobject_cast<const QAbstractProxyModel*>(list.tabela->model());
+    note->setText(
+        FilterNote(list.FilterDescription(), filter->rowCount(), filter->sourceModel()->rowCount()));
+  }
+  note->setVisible(on);
+}
+
 // The numbers of a count row or a field-count row, under its message; nothing for others.
 QString NumbersHtml(const ListingRow& fault) {
   // Both numbers must be present; a row with only one of them shows nothing.
@@ -100,6 +134,11 @@
   filters->addWidget(cbArquivo, 2);
   filters->addWidget(ruleLabel);
   filters->addWidget(cbRegra, 1);
+  auto* clear = new QPushButton(QStringLiteral("&Limpar filtros"), this);
+  clear->setObjectName(kClearButtonName);
+  filters->addWidget(clear);
+  // The Tab key follows the row of widgets: the rule combo, this button, then "Salvar…".
+  setTabOrder(cbRegra, clear);
   filters->addStretch();
   filters->addWidget(save);
 
@@ -121,10 +160,28 @@
   // widgets.
   copy->setShortcutContext(Qt::WidgetShortcut);
   tabela->addAction(copy);
+  auto* separator = new QAction(tabela);
+  separator->setSeparator(true);
+  tabela->addAction(separator);
+  auto* onlyFile = new QAction(QStringLiteral("Mostrar só o arquivo desta linha"), tabela);
+  tabela->addAction(onlyFile);
+  auto* onlyRule = new QAction(QStringLiteral("Mostrar só a regra desta linha"), tabela);
+  tabela->addAction(onlyRule);
+  auto* clearFromTable = new QAction(QStringLiteral("Limpar filtros"), tabela);
+  clearFromTable->setObjectName(kClearActionName);
+  tabela->addAction(clearFromTable);
+
+  // Shown only while a filter is on.
+  auto* filterNote = new QLabel(this);
+  filterNote->setObjectName(kFilterNoteName);
+  filterNote->setWordWrap(true);
+  // The note carries file names, which must not be read as rich text.
+  filterNote->setTextFormat(Qt::PlainText);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblContagens);
   layout->addLayout(filters);
+  layout->addWidget(filterNote);
   layout->addWidget(tabela, 1);
   lblGravado = new QLabel(this);
   lblGravado->setWordWrap(true);
@@ -141,10 +198,41 @@
     // Until SetSaver is called, the button does nothing.
     if (save_) save_();
   });
-  connect(cbArquivo, &QComboBox::currentIndexChanged, this,
-          [this](int index) { filter_->SetFile(index <= 0 ? QString() : cbArquivo->itemText(index)); });
-  connect(cbRegra, &QComboBox::currentIndexChanged, this,
-          [this](int index) { filter_->SetRule(index <= 0 ? QString() : cbRegra->itemText(index)); });
+  connect(cbArquivo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    filter_->SetFile(index <= 0 ? QString() : cbArquivo->itemText(index));
+    ShowFilterState(*this);
+  });
+  connect(cbRegra, &QComboBox::currentIndexChanged, this, [this](int index) {
+    filter_->SetRule(index <= 0 ? QString() : cbRegra->itemText(index));
+    ShowFilterState(*this);
+  });
+  // The model's row behind the table's current one, which a right click sets too; -1 for none.
+  const auto currentSourceRow = [this] { return filter_->mapToSource(tabela->currentIndex()).row(); };
+  // The menu chooses in the combos, whose handlers above do the filtering, so the combos always
+  // tell which filters are on.
+  connect(onlyFile, &QAction::triggered, this, [this, currentSourceRow] {
+    const int row = currentSourceRow();
+    if (row < 0) return;
+    cbArquivo->setCurrentIndex(cbArquivo->findText(ListedFileName(model_->FileOf(row))));
+    tabela->scrollTo(tabela->currentIndex());
+  });
+  connect(onlyRule, &QAction::triggered, this, [this, currentSourceRow] {
+    const int row = currentSourceRow();
+    if (row < 0) return;
+    cbRegra->setCurrentIndex(cbRegra->findText(RuleInWords(model_->RowAt(row).regra)));
+    tabela->scrollTo(tabela->currentIndex());
+  });
+  const auto clearFilters = [this] {
+    // Clearing disables the button. The table takes the focus first, or it would pass to
+    // "Salvar…", where a second press of the space bar would save.
+    tabela->setFocus();
+    cbArquivo->setCurrentIndex(0);
+    cbRegra->setCurrentIndex(0);
+    tabela->scrollTo(tabela->currentIndex());
+  };
+  connect(clear, &QPushButton::clicked, this, clearFilters);
+  connect(clearFromTable, &QAction::triggered, this, clearFilters);
+  ShowFilterState(*this);
   connect(tabela, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { ShowLineOf(index.row()); });
 }
@@ -185,6 +273,8 @@
   cbRegra->addItems(rules);
   filter_->SetFile({});
   filter_->SetRule({});
+  // The blocked handlers did not do this.
+  ShowFilterState(*this);
 }
 
 QString TfrmListaErros::CountsText(const ErrorListing& listing) {
